GLOverlayRenderer::Draw should respect a scissor box that the caller has switched on. Today that box is ignored: batches without a clip are drawn with the scissor test off, clipped batches replace the box with their own, and the test is off when Draw returns. A caller therefore cannot limit the overlay to one part of the framebuffer, for example to repaint a single region. An active caller box should limit the whole overlay, batch clips included, and the scissor state should be back as it was afterwards. Callers with the test off should see the same picture and draw call count as now.

Draw treats the scissor test as its own property. For a batch with `clipped` set it enables the test and calls `glScissor` with the batch's box, and for any other batch it disables the test. After the loop it disables the test once more. At no point does it look at what the caller had set, so a box that was active on entry has no influence on the overlay and is gone afterwards.

That is awkward because the scissor box is the natural tool for limiting a pass to part of a framebuffer. The viewport doesn't do the same job: shrinking it also squeezes the geometry, whereas a scissor box leaves the layout alone and only cuts pixels. The header already says that the caller sets the viewport, so it is consistent for the caller to own an outer scissor box as well.

A concrete case shows the gap. Suppose the caller enables the test with a box at (100, 50) of size 200 by 100, the scale factors are 1 and the origin is 0. An unclipped batch currently reaches `glDisable(GL_SCISSOR_TEST)` and paints everywhere in the viewport. A batch whose clip is at (10, 20) with size 150 by 60 calls `glScissor(10, 20, 150, 60)`, so it also paints left of column 100 and below row 50, where the caller wanted nothing touched.

The rule I want is intersection: a batch shows only what lies inside both its own clip and the caller's box. For the clipped batch above, the columns run from the larger start, 100, to the smaller end, 160, and the rows run from 50 to 80. The call becomes `glScissor(100, 50, 60, 30)`. The unclipped batch simply gets the caller's whole box. This is also how nested clips behave inside Draw2D, where everything is cut to the intersection of the open clips, so nobody has to learn a second rule.

I considered an extra rectangle parameter on Draw, but that changes the declaration in the header and adds a second way to express something GL already holds. Reading the state on entry keeps the signature as it is, and existing calls compile unchanged. The price is one `glIsEnabled` and one `glGetIntegerv` per Draw that has batches. State queries are not free, particularly in a browser, but two of them outside the batch loop are acceptable.

Intersecting is easier with edges than with a position and a size, so I want a small `ScissorBox` holding `x0`, `y0`, `x1` and `y1`, with the upper edges exclusive. It is converted to width and height only where `glScissor` is called. A second small type, `CallerScissor`, holds the enabled flag and the box found on entry, and it does both the limiting and the restoring. Both types belong in an anonymous namespace, since nothing outside this file needs them.

Boxes that don't overlap need care. If a clip covers columns 0 to 40 and the caller's box starts at column 100, the intersection has `x0` at 100 and `x1` at 40, a width of -60. `glScissor` rejects negative sizes with an error and keeps the previous box, which would let the batch draw in the wrong place. The present call already clamps both sizes with `std::max` against 0, and I keep that clamp in `Apply`, so the batch gets an empty box and draws nothing.

It is tempting to skip the draw call for such an empty box. I leave it in, because the return value is the number of calls made, and the comment on Draw2DBatcher says that the headless counts and the GL backend are meant to see the same number. Skipping would make the count depend on the caller's scissor state. A call that produces no pixels is cheap, and a short comment beside the counter should explain why it stays.

The unclipped branch has a subtle point. When the caller's test is on, the preceding batch may have left a smaller intersected box in place, so the caller's box has to be applied again and not just assumed. Enabling the test there is unnecessary, though: it was on when Draw began, and only the remaining `else` branch turns it off, which is reached solely when the caller had it off.

At the end, the unconditional disable becomes a restore of both the flag and the box. For a caller with the test off, it is still off afterwards, so later clears and draws are as safe from the last clip as they are today. The one difference in that case is that the stored box also returns to its earlier value, where at present the last clip stays behind. That helps a caller which sets a box first and enables the test only later. The early return for an empty batch list comes before any of this and touches no scissor state, so it already fits the new rule.

With the test off on entry, the boxes themselves must not move. `Limit` then returns the clip unchanged, and the outward rounding stays as it is. A clip from 3 to 7 at a scale of 1.5 still gives 4 to 11, a width of 7. With an `originX` of 20 the edges are 24 and 31, and the width is again 7, the same as the current arithmetic gives. The caller's box is already in framebuffer pixels, so it needs neither scaling nor the origin. Since the helper uses `std::min` and `std::max` directly, I also include `<algorithm>` here, and the file's opening comment should state the new contract.

A test needs a GL context, so it probably has to read pixels back from a small framebuffer. It should pin down an unclipped batch, an overlapping clip and a disjoint clip under an active caller box, with an unclipped batch following a clipped one so that a stale box would show. It should also check that the flag and box match their values on entry, both with the test on and with it off, and that the returned count equals the number of batches in each case.

@@ -3,7 +3,9 @@
  * first, with a GL context current; it builds the program, the vertex layout and a white texture
  * for batches that have none. Draw then uploads all vertices and indices once and issues one
  * indexed call per batch, in list order, changing only texture and scissor in between. It sets no
- * viewport, and leaves blending on and depth testing and culling off.
+ * viewport, and leaves blending on and depth testing and culling off. A scissor box that the
+ * caller has switched on limits the whole overlay: batch clips are cut to it. The scissor test and
+ * box are put back as they were before Draw returns.
  */
 #include "engine/render/backend/GLOverlayRenderer.h"
 
@@ -11,10 +13,53 @@
 
 #include "engine/render/backend/GLHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A scissor box in framebuffer pixels, kept as edges: x1 and y1 are the first column and row
+// outside it.
+struct ScissorBox {
+  GLint x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // The part inside both boxes. Boxes that don't meet give an end before the start, which Apply
+  // turns into an empty box.
+  ScissorBox Intersect(const ScissorBox& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  // A negative size would be a GL error and leave the previous box in place.
+  void Apply() const { glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)); }
+};
+
+// The scissor state found when Draw starts. Its box counts only while the test is on, but is
+// restored either way.
+struct CallerScissor {
+  bool enabled = false;
+  ScissorBox box;
+
+  static CallerScissor Read() {
+    GLint v[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_SCISSOR_BOX, v);
+    CallerScissor s;
+    s.enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    s.box = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    return s;
+  }
+  ScissorBox Limit(const ScissorBox& clip) const { return enabled ? clip.Intersect(box) : clip; }
+  void Restore() const {
+    if (enabled)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+    box.Apply();
+  }
+};
+
+}  // namespace
 
 GLOverlayRenderer::~GLOverlayRenderer() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -64,6 +109,8 @@
   // Counted before the early return, so sweeps go on while there is nothing to draw.
   if (++frames_ % 120 == 0) textures_.Sweep();
   if (g.batches.empty()) return 0;
+  // Read once, before the batches below set boxes of their own.
+  const CallerScissor caller = CallerScissor::Read();
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * sizeof(Vertex2D)),
@@ -82,6 +129,8 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   const float sx = static_cast<float>(fbW) / std::max(screenW, 1.0f);
   const float sy = static_cast<float>(fbH) / std::max(screenH, 1.0f);
+  // Batches entirely outside the caller's box are still issued and counted, so that the number
+  // doesn't depend on the scissor state and matches the batcher's.
   int calls = 0;
   for (const Batch2D& b : g.batches) {
     if (b.texture)
@@ -96,7 +145,10 @@
       GLint y0 = static_cast<GLint>(std::floor(b.clip.y * sy));
       GLint x1 = static_cast<GLint>(std::ceil(b.clip.xMax() * sx));
       GLint y1 = static_cast<GLint>(std::ceil(b.clip.yMax() * sy));
-      glScissor(originX + x0, originY + y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+      caller.Limit({originX + x0, originY + y0, originX + x1, originY + y1}).Apply();
+    } else if (caller.enabled) {
+      // The test is still on here, but the batch before may have left a smaller box.
+      caller.box.Apply();
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
@@ -104,8 +156,8 @@
                    reinterpret_cast<const void*>(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
     ++calls;
   }
-  // Left on, the last clip box would also cut later clears and draws.
-  glDisable(GL_SCISSOR_TEST);
+  // Left in place, the last clip box would also cut later clears and draws.
+  caller.Restore();
   glBindVertexArray(0);
   return calls;
 }
